In the cubic benchmark, the sweep of argument 1 can stop in the middle of its list of states. The bare solver and `Molar_Volume` run for different numbers of iterations, so they may average different mixes of states, and a very short run may solve only the first few. The ratio of the two times is then not a clean comparison.

Measure the sweep in whole passes for both benchmarks, and keep the reported time per solve. The iteration count may round up to a full pass. The bare cubic should also use the engine's gas constant, not its own copy.

`Volumes` walks the states with an index `i` that advances once per benchmark iteration and wraps to 0 at `states.size()`. The library chooses the number of iterations, and nothing ties that number to the length of the list. When the loop ends, `i` can stand anywhere, so the states before it have been solved once more than the states after it. The reported time is an average over iterations, which means those earlier states weigh more in it.

This matters because the sweep is deliberately uneven. It has three fluids, each over four temperatures and seven pressures, which makes 28 states per fluid and 84 in total. The header comment says that the bare solver takes cube roots for one real root and the arc cosine for three, so the cost of a solve depends on the state. The fluids also come one after another, so an unfinished pass always favours the eleven-gas mixture and short-changes CO2. The two benchmarks differ in speed, so the library will generally give them different iteration counts, and their averages then cover different mixes.

Three iteration counts show the size of the effect. With 100 iterations, the present loop makes one pass of 84 and then solves the first 16 states again: all the pressures at 250 K and 300 K, and the two lowest pressures at 400 K, all for the eleven-gas mixture. With a single iteration it solves only that mixture at 250 K and 0.01 MPa. At a million iterations the leftover is 64 solves after 11904 full passes, so the bias is tiny. The fault is therefore serious for short runs and small for long ones, but the ratio should not depend on which kind of run it is.

I use `KeepRunningBatch` with a batch of `states.size()` and go through the whole list inside each batch. The library then counts one iteration per state and lets the last batch finish even if it overshoots the requested count. A request for 100 iterations becomes two passes, or 168 iterations, and a request for one becomes 84. The more obvious alternative is to keep the `for (auto _ : state)` loop and put the full sweep inside it, but then the time of argument 1 would be the time of 84 solves, and it could no longer be read beside argument 0 or beside earlier figures. Fixing the iteration count at registration would also give whole passes, but it would take away the library's own choice of how long to run.

For argument 0 the list has one state, so the batch is 1 and the requested iteration count is kept exactly. `KeepRunningBatch` does a little bookkeeping per batch, which for argument 0 means per solve. It replaces the index increment and the wrap test that the loop pays for today, and both benchmarks go through the same template, so neither solver gains an advantage. The absolute times may still shift slightly, because the loop around the solve is different. The list is never empty, so the batch size is always at least 1.

The other thing that keeps the two comparable is the cubic itself. `BareVolumes` writes 8.314472 as a literal, while the engine declares the same number as `Globals::GasConstant`. The values are equal today, so switching to the constant changes no coefficient. However, if the engine's value were ever refined, the literal would leave the bare solver working on a slightly different cubic without any warning. I keep the form of the expression as it is, so the arithmetic done per call stays the same.

The comments need to state the rule, because someone who adds a fluid or a pressure should know that the length of the list sets the batch. The header should say that times are per solve and that the sweep runs in whole passes, and the sweep should note why its order makes an unfinished pass harmful. There is no result for a unit test to pin down here. The useful check is to run argument 1 with a very small requested iteration count and confirm that both benchmarks report a multiple of 84, while argument 0 reports the count that was requested.

@@ -6,6 +6,11 @@
 // roots checked against the cubic, polished or found again when off.
 // Argument 0: one state (all eleven gases at 300 K and 5 MPa);
 // argument 1: a sweep over states with one and with three real roots.
+// The times are per solve. The sweep is measured in whole passes, whatever
+// number of iterations the library asks for: the cost of a solve depends on
+// the state, and the two benchmarks run for different numbers of iterations,
+// so passes broken off midway would make them average different states. The
+// reported iterations are therefore a multiple of the number of states.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -34,6 +39,8 @@
   } else {
     const std::vector<double> Ts = {250, 300, 400, 700};
     const std::vector<double> Ps = {0.01, 0.1, 1, 5, 20, 100, 500};
+    // The fluids follow one another, so a pass broken off would favour the
+    // first ones; Volumes finishes every pass it starts.
     add(bench::kEleven, Ts, Ps);
     add({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Ts, Ps);  // H2O
     add({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Ts, Ps);  // CO2
@@ -42,17 +49,18 @@
 }
 
 Globals::RootTable BareVolumes(double a, double b, double T, double P) {
-  return bench::ClosedFormCubic((-8.314472 * T - P * b) / P, a / P, (-a * b) / P);
+  return bench::ClosedFormCubic((-Globals::GasConstant * T - P * b) / P, a / P, (-a * b) / P);
 }
 
+// Times Solve, one iteration per solve. A batch is one pass over the states;
+// the library ends only between batches and counts the solves of the last one
+// in full, so every state weighs the same in the time per iteration.
 template <Globals::RootTable (*Solve)(double, double, double, double)>
 void Volumes(benchmark::State& state) {
   const std::vector<State> states = States(state);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const State& s = states[i];
-    benchmark::DoNotOptimize(Solve(s.a, s.b, s.T, s.P));
-    if (++i == states.size()) i = 0;
+  const auto pass = static_cast<benchmark::IterationCount>(states.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const State& s : states) benchmark::DoNotOptimize(Solve(s.a, s.b, s.T, s.P));
   }
 }
 
